The text and filter setters of the web crawler wrapper pass on whatever the string conversion returns, even when the VM fails part-way and leaves an exception such as OutOfMemoryError pending. The crawler can then save an empty or incomplete root URL, agent name, proxy setting or filter list, although the Java caller sees the call fail. When a Java string given to one of these setters cannot be converted, the stored setting should stay as it was and the VM's exception should reach the caller. Null strings, null filter arrays and null filter elements must keep their present meaning.

The text setters guard against one bad input, a null string. For any other string they call JStringToNarrow or JStringToWString inside the argument list of the crawler's setter, so the setter runs as soon as the conversion returns. Nothing between the two asks whether the conversion worked. JNI reports such a failure through a pending exception on the JNIEnv, not through a C++ exception, so the code simply carries on.

What the conversion returns after a failure is not stated by its declaration, which promises an empty string only for null. It is probably an empty string as well, since the VM supplies no characters in that case. Whatever it is, it is not the text Java passed. The crawler's interface says that setters save the crawler's file when the value changes, so the wrong text would outlive both the call and the process.

FilterRulesOf has the same gap with two further consequences. It pushes the failed conversion's result into the list and goes on to the next element, calling GetObjectArrayElement while an exception is pending, which JNI does not allow. Then setURLFilters replaces the whole rule set with that list. Losing a "disallow:" rule this way is worse than a failed call, because the next crawl could fetch pages the owner meant to exclude.

Take setAgentName("Bot") when the VM runs out of memory during the conversion. Under the present lines value is not null, JStringToNarrow probably gives "", and SetAgentName("") runs with the OutOfMemoryError still pending. Under the new lines NarrowTextOf sees the pending exception and returns an empty optional, so SetAgentName is not called. The native returns, and Java receives the OutOfMemoryError with the old agent name still in place. When the conversion succeeds, both versions call SetAgentName("Bot").

For filters, take {"allow:a", "disallow:b"} with the second conversion failing. Today the list ends up as "allow:a" plus whatever the failed conversion returned, and SetURLFilters stores it. With the change FilterRulesOf returns std::nullopt at the second element and SetURLFilters is skipped, so the previous rules remain. An array such as {"a", null, "b"} still yields the two strings "a" and "b", because the null test stays in front of the conversion and only skips that element.

I want a result that separates "no usable text" from "empty text", because an empty string is a legitimate value that a client may set on purpose. Testing the converted string for emptiness would therefore be wrong: it would refuse a deliberate setProxyName("") and would miss a failure that returned something else. std::optional states the distinction directly, and the pending exception is the VM's own report of the failure. For a single string, null and failure can share the empty optional, since both mean that the setter must not run. They still differ for the caller, because only the failure leaves an exception pending.

The filter list needs more care, because a null array is meaningful: it removes every rule. So a null array must give an engaged optional holding an empty vector, and only a failed conversion may give std::nullopt. The early return of list for a null array already does this once the return type changes, since the local vector converts into an engaged optional. Writing return {} there would silently turn "remove all rules" into "do nothing", so I say in the function's comment which result means what.

Another way would be to throw ServerRuntimeError from the helpers and let the native guard deal with it. That would mean raising a ServerException while the VM's own exception is pending, which either breaks the JNI rules or hides the real cause. Leaving the VM's exception alone is simpler and gives Java the accurate error. Putting the check into the shared conversion functions is not an option either, as their return types have no room for a failure and other code probably relies on them.

In the filter loop the local reference should still be released on the failing pass. DeleteLocalRef is one of the few JNI calls permitted with an exception pending, so I convert first, release the reference, and only then test the optional. Successful strings are moved out of the optional into the list. In the setter macros the condition declares the optional and the body dereferences it. The comma in the helper's call sits inside parentheses, so it does not split the macro arguments.

A test should pin the failure side with a JNIEnv whose string access can be made to fail, checking that the crawler's setter is not called and that the exception is still pending after the native returns. For filters it should fail on a later element, so that a partly built list is covered. Beside that it should hold the existing meanings: a null string changes nothing, an empty string is stored, a null array clears the rules and a null element is skipped.

@@ -4,10 +4,14 @@
  * further down lists each function for the VM. RegisterHttpCrawlerNatives caches the class and
  * then binds that table. Wrappers and natives depend on the cached class, so registration must
  * have succeeded before they are used. Adding a setting takes both a macro use and its table rows.
+ *
+ * A text or filter setter whose Java strings cannot be converted leaves the crawler as it was; the
+ * VM's exception stays pending and so reaches the Java caller.
  */
 #include "server/java/HttpCrawlerNatives.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,28 @@
 // natives.
 JavaCrawlerClass g_httpCrawlerClass;
 
-// The rules of `rules` as 8-bit strings; none for a null array, and a null
-// element is skipped.
-std::vector<std::string> FilterRulesOf(JNIEnv* env, jobjectArray rules) {
+// The 8-bit text of `value` for a setter to store. Nothing for a null string, and nothing when the
+// VM failed during the conversion (its exception pending): what the conversion returned is then
+// not the text Java gave. An empty Java string is a text like any other.
+std::optional<std::string> NarrowTextOf(JNIEnv* env, jstring value) {
+  if (value == nullptr) return std::nullopt;
+  std::string text = JStringToNarrow(env, value);
+  if (env->ExceptionCheck()) return std::nullopt;
+  return text;
+}
+
+// As NarrowTextOf, for the settings that cross as wide strings.
+std::optional<WString> WideTextOf(JNIEnv* env, jstring value) {
+  if (value == nullptr) return std::nullopt;
+  WString text = JStringToWString(env, value);
+  if (env->ExceptionCheck()) return std::nullopt;
+  return text;
+}
+
+// The rules of `rules` as 8-bit strings. A null array gives an empty list, which removes every
+// rule, and a null element is skipped. Nothing, as opposed to an empty list, when an element could
+// not be converted (the VM's exception pending): a part of the rules must not replace the old ones.
+std::optional<std::vector<std::string>> FilterRulesOf(JNIEnv* env, jobjectArray rules) {
   std::vector<std::string> list;
   if (rules == nullptr) return list;
   // Reached only for a real array, since GetArrayLength must not be given null.
@@ -39,10 +62,15 @@
     // registered as taking a String[].
     auto rule = static_cast<jstring>(env->GetObjectArrayElement(rules, i));
     if (rule == nullptr) continue;
-    list.push_back(JStringToNarrow(env, rule));
+    std::optional<std::string> text = NarrowTextOf(env, rule);
     // Released in each pass, since local references otherwise last until the native returns and a
     // long rule list would pile them up. The skipped null elements have no reference to release.
+    // JNI allows this call with an exception pending, so it comes before the test.
     env->DeleteLocalRef(rule);
+    // The rule is not null, so no text means a failed conversion. Most JNI calls are forbidden from
+    // here on, the next GetObjectArrayElement among them.
+    if (!text) return std::nullopt;
+    list.push_back(std::move(*text));
   }
   return list;
 }
@@ -75,12 +103,12 @@
 #define TOVELD_WEB_NUMBER(Setting)                               \
   TOVELD_WEB_GETTER(jint, get##Setting, crawler.Get##Setting()) \
   TOVELD_WEB_SETTER(jint, set##Setting, crawler.Set##Setting(value))
-// The null test stands in front of the conversion, so for a null string neither the conversion nor
-// the crawler's setter runs and the old text stays.
+// The crawler's setter runs only when NarrowTextOf gives a text, so the old one stays for a null
+// string and for one that the VM failed to convert.
 #define TOVELD_WEB_NARROW_TEXT(Setting)                                               \
   TOVELD_WEB_GETTER(jstring, get##Setting, NarrowToJString(env, crawler.Get##Setting())) \
   TOVELD_WEB_SETTER(jstring, set##Setting,                                              \
-                    if (value != nullptr) crawler.Set##Setting(JStringToNarrow(env, value)))
+                    if (const auto text = NarrowTextOf(env, value)) crawler.Set##Setting(*text))
 
 extern "C" {
 
@@ -109,17 +137,19 @@
 
 TOVELD_WEB_GETTER(jstring, getProxyUserName, WStringToJString(env, crawler.GetProxyUserName()))
 TOVELD_WEB_SETTER(jstring, setProxyUserName,
-                  if (value != nullptr) crawler.SetProxyUserName(JStringToWString(env, value)))
+                  if (const auto text = WideTextOf(env, value)) crawler.SetProxyUserName(*text))
 // The stored password stays in the server.
 TOVELD_WEB_GETTER(jstring, getProxyPassword, WStringToJString(env, WString()))
 TOVELD_WEB_SETTER(jstring, setProxyPassword,
-                  if (value != nullptr) crawler.SetProxyPassword(JStringToWString(env, value)))
+                  if (const auto text = WideTextOf(env, value)) crawler.SetProxyPassword(*text))
 TOVELD_WEB_GETTER(jstring, getPathToDB, WStringToJString(env, crawler.GetPathToDB()))
 
 // The crawler hands out a copy of its rules taken under its lock, so a
 // concurrent setURLFilters cannot change the list being converted.
 TOVELD_WEB_GETTER(jobjectArray, getURLFilters, StringVectorToJStringArray(env, crawler.GetURLFilters()))
-TOVELD_WEB_SETTER(jobjectArray, setURLFilters, crawler.SetURLFilters(FilterRulesOf(env, value)))
+// An empty list is stored and removes every rule; a failed conversion stores nothing.
+TOVELD_WEB_SETTER(jobjectArray, setURLFilters,
+                  if (const auto rules = FilterRulesOf(env, value)) crawler.SetURLFilters(*rules))
 
 }  // extern "C"
 
